The pack and load tests follow an atlas through a single panel that is loaded once. In the program, several screens can use one atlas bundle, and unloading the first of them must not blank the sprites of the others. Please cover that situation: two panels from different bundles on one atlas, and the same panel loaded twice. Sprites should survive until the last load is released, and a surplus unload must not take them from a panel still in use. Also cover that packing refuses a second panel whose own bundle does not declare the atlas dependency.

The loading test I start from declares one `panel` pointer, initialises the manager, awaits `LoadPrefab("UI/Panel")` and then looks at the image of that one object. Its final check is that the image's sprite reads as empty. That proves an atlas can leave with its panel, but with one panel the first user of the atlas is also the last one.

This matters because the two are easy to confuse in the loader. An implementation that dropped every dependency as soon as any bundle using it is unloaded would satisfy a test with one panel. On a device the same mistake would blank the sprites of a screen that is still open. A test can only tell the two behaviours apart when the atlas has at least two users.

The rule I rely on is the one `AssetBundleManager` documents: each direct load of a bundle also holds one reference to every bundle in its dependency closure, and `UnloadAssetBundle` gives back one direct reference and the matching dependency references. The manager also exposes `ReferenceCount` and `DirectReferenceCount` for tests, so I can check the counts next to the sprites.

Two things in the fixture stand in the way. The `Panel` builder writes the root object's name as the literal "Panel", so a second template built with it carries the first one's name. The loading coroutine is also written out inside the test, with a single variable to carry the result, so every further test would have to copy it.

For the builder I add a third parameter, `name`, with the default "Panel". Today `Panel("UIAtlas/Common:logo")` gives a document whose root is named "Panel" and whose second component is an `Image` with that sprite. With the new parameter left out the text is the same. `Panel("UIAtlas/Common:logo", "Image", "Popup")` gives the same components under a root named "Popup". The new parameter comes last, so calls that pass one or two arguments keep their meaning.

The second bundle gets its own helper, `AddPopup`, which writes a `pack.json` and a template under `UI/Popup`. I considered putting the popup into `WriteGoodContent`, but then it would be part of the content of each test that starts from there. Faults written into the atlas could then produce additional errors from the popup, and a warning count could shift. Keeping it separate means that only a test that asks for the popup gets it.

`AddPopup` takes the text of `pack.json`, and its default declares `uiatlas/common` as the dependency. The loading test wants a valid bundle, while the packing test wants one that forgot the dependency and passes "{}". One helper with one argument serves both, and the template beside it stays identical, so the declaration is the only difference between the refused and the accepted content.

For loading I add `LoadPanels`, which takes a list of names, initialises the manager once and then awaits one prefab after another in the same coroutine. Calling `Initialize` once per panel would be the simpler loop, but it would start another load of the manifest each time, which is not what these tests are about. The objects come back in the order of the names. If the wait times out, the list is shorter than expected, so each caller asserts the size before it indexes.

The existing test can use the same helper. It asserts that exactly one object came back and takes `panel` from it; the `ASSERT_NE` on `panel` and what follows it stay as they are. The explanation of why initialising and loading share a coroutine moves to the helper, because the ordering now lives there.

The first new test loads `UI/Panel` and `UI/Popup`, which use the sprites "corner" and "logo" of the same atlas. After both loads the atlas bundle should have 2 references and 0 direct ones, since it is only held as a dependency. Unloading `ui/panel` should leave 1 reference and both sprites valid. That includes the panel's own sprite, because a `SpriteRef` turns empty only when its atlas is unloaded. Unloading `ui/popup` brings the count to 0, and both references read as empty.

Between those two steps I unload `ui/panel` a second time. It no longer has a direct reference, so the count must stay at 1 and the popup must keep its sprite. A loader that blindly released the dependencies on every call would reach 0 here and take the atlas from a panel still on screen. This is the one surplus call I include, since it is the mistake a screen closed twice would expose.

The second new test loads `UI/Panel` twice. This takes a different path, because both direct references are on one bundle and the dependency record is reused. The two instances must be different objects, and the atlas count must again be 2. After one unload, one direct reference to `ui/panel` remains and both images keep their sprites; after the second unload both are empty. Checking only the sprites would show the symptom, whereas the counts show which side went wrong when a check fails.

The third new test concerns packing. With "{}" as the popup's `pack.json`, the errors must contain the popup's template path, the pointer `/components/1/fields/sprite` and "does not depend on". They must not contain `UI/Panel/`, since that bundle does declare the atlas. This shows that the dependency is looked up for the bundle that owns the template and is not satisfied by a neighbour. After the popup is written again with the default declaration, the pack must succeed. A refused pack writes nothing, so this second pack is the first to fill the server folder.

I leave some things out on purpose. I do not compare the atlas pointers of the two images, because whether both loads return the same object is a caching detail that the bundle counts already make unimportant here. I also do not check the log after the surplus unload, since nothing I know of promises whether that call writes a line. The fixture now names `std::vector` in a return type, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,10 +48,12 @@
 // The sprite component is second in the list, which is why errors about it point to
 // /components/1/fields/sprite. Doubled braces are fmt's escape for literal ones. The arguments go
 // in without JSON escaping, so they must not contain quotes.
-std::string Panel(const std::string& sprite, const std::string& type = "Image") {
-    return fmt::format(R"({{"name": "Panel", "components": [{{"type": "RectNode"}},
+// `name` is the root object's name, for content with more than one template.
+std::string Panel(const std::string& sprite, const std::string& type = "Image",
+                  const std::string& name = "Panel") {
+    return fmt::format(R"({{"name": "{}", "components": [{{"type": "RectNode"}},
         {{"type": "{}", "fields": {{"sprite": "{}"}}}}]}})",
-                       type, sprite);
+                       name, type, sprite);
 }
 
 // Adds to the engine fixture a content folder, a device sandbox and a log capture, with helpers
@@ -94,6 +97,12 @@
         content.Write("UI/Panel/pack.json", R"({"dependencies": ["uiatlas/common"]})");
         content.Write("UI/Panel/Panel.template.json", Panel("UIAtlas/Common:corner", "NineSliceImage"));
     }
+    // A second bundle whose template uses the same atlas as UI/Panel. It is not part of the good
+    // content, so only tests that ask for it have two panels. `pack` is the text of its pack.json.
+    void AddPopup(const std::string& pack = R"({"dependencies": ["uiatlas/common"]})") {
+        content.Write("UI/Popup/pack.json", pack);
+        content.Write("UI/Popup/Popup.template.json", Panel("UIAtlas/Common:logo", "Image", "Popup"));
+    }
     void TearDown() override {
         AssetBundles::AssetBundleManager::Reset();
         EngineTest::TearDown();
@@ -153,6 +162,21 @@
         StepUntil([&] { return finished; });
     }
 
+    // Initialises the manager and loads one prefab per name, in that order. The manager has to be
+    // initialised before it can load, and awaiting everything in one coroutine keeps that order.
+    // After a timeout the result is shorter than `names`, so callers check its size first.
+    std::vector<engine::SceneObject*> LoadPanels(const std::vector<std::string>& names) {
+        std::vector<engine::SceneObject*> panels;
+        Run([&]() -> CTask<> {
+            co_await mgr->Initialize();
+            for (const std::string& name : names) {
+                engine::SceneObject* panel = co_await mgr->LoadPrefab(name);
+                panels.push_back(panel);
+            }
+        });
+        return panels;
+    }
+
     std::string Errors(const PackResult& r) {
         std::string all;
         for (const auto& e : r.errors) all += e + "\n";
@@ -170,13 +194,9 @@
     const PackResult result = PackContent();
     ASSERT_TRUE(result.Ok()) << Errors(result);
     Install();
-    engine::SceneObject* panel = nullptr;
-    Run([&]() -> CTask<> {
-        // The manager has to be initialised before it can load, and awaiting both in one coroutine
-        // keeps that order. panel is captured by reference to carry the result out.
-        co_await mgr->Initialize();
-        panel = co_await mgr->LoadPrefab("UI/Panel");
-    });
+    const auto panels = LoadPanels({"UI/Panel"});
+    ASSERT_EQ(panels.size(), 1u);
+    engine::SceneObject* panel = panels[0];
     ASSERT_NE(panel, nullptr);
     const auto* image = panel->GetComponent<engine::ui::NineSliceImage>();
     ASSERT_NE(image, nullptr);
@@ -192,6 +212,78 @@
     // The call names the panel's bundle, and the atlas bundle goes with it as its dependency. The
     // instance in the scene survives, so its image can still be asked.
     EXPECT_FALSE(image->GetSprite());
+}
+
+// Two panels of different bundles on one atlas: the atlas goes with the last of them, not the first.
+TEST_F(PackAtlasTest, ASharedAtlasStaysLoadedUntilTheLastPanelOnItIsUnloaded) {
+    using Bundles = AssetBundles::AssetBundleManager;
+    AddPopup();
+    const PackResult result = PackContent();
+    ASSERT_TRUE(result.Ok()) << Errors(result);
+    Install();
+    const auto panels = LoadPanels({"UI/Panel", "UI/Popup"});
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_TRUE(panels[0] && panels[1]);
+    const auto* corner = panels[0]->GetComponent<engine::ui::NineSliceImage>();
+    const auto* logo = panels[1]->GetComponent<engine::ui::Image>();
+    ASSERT_TRUE(corner && logo);
+    ASSERT_TRUE(corner->GetSprite() && logo->GetSprite());
+    EXPECT_EQ(corner->GetSprite().GetSprite()->name, "corner");
+    EXPECT_EQ(logo->GetSprite().GetSprite()->name, "logo");
+    // One reference for each panel; nobody loaded the atlas bundle itself.
+    EXPECT_EQ(Bundles::ReferenceCount("uiatlas/common"), 2);
+    EXPECT_EQ(Bundles::DirectReferenceCount("uiatlas/common"), 0);
+
+    Bundles::UnloadAssetBundle("ui/panel");
+    EXPECT_EQ(Bundles::ReferenceCount("uiatlas/common"), 1);
+    EXPECT_TRUE(corner->GetSprite());
+    EXPECT_TRUE(logo->GetSprite());
+    // A surplus unload has no reference to give back and must not take the popup's.
+    Bundles::UnloadAssetBundle("ui/panel");
+    EXPECT_EQ(Bundles::ReferenceCount("uiatlas/common"), 1);
+    EXPECT_TRUE(logo->GetSprite());
+
+    Bundles::UnloadAssetBundle("ui/popup");
+    EXPECT_EQ(Bundles::ReferenceCount("uiatlas/common"), 0);
+    EXPECT_FALSE(corner->GetSprite());
+    EXPECT_FALSE(logo->GetSprite());
+}
+
+// The same with one bundle: every load of the panel holds the atlas once more.
+TEST_F(PackAtlasTest, APanelLoadedTwiceKeepsItsAtlasUntilTheSecondUnload) {
+    using Bundles = AssetBundles::AssetBundleManager;
+    ASSERT_TRUE(PackContent().Ok());
+    Install();
+    const auto panels = LoadPanels({"UI/Panel", "UI/Panel"});
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_TRUE(panels[0] && panels[1]);
+    EXPECT_NE(panels[0], panels[1]);
+    const auto* first = panels[0]->GetComponent<engine::ui::NineSliceImage>();
+    const auto* second = panels[1]->GetComponent<engine::ui::NineSliceImage>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Bundles::ReferenceCount("uiatlas/common"), 2);
+
+    Bundles::UnloadAssetBundle("ui/panel");
+    EXPECT_EQ(Bundles::DirectReferenceCount("ui/panel"), 1);
+    EXPECT_TRUE(first->GetSprite() && second->GetSprite());
+    Bundles::UnloadAssetBundle("ui/panel");
+    EXPECT_FALSE(first->GetSprite() || second->GetSprite());
+}
+
+// Dependencies count per bundle: that UI/Panel declares the atlas does not help the popup beside it.
+TEST_F(PackAtlasTest, ASecondPanelNeedsTheAtlasDependencyInItsOwnBundle) {
+    AddPopup("{}");
+    const PackResult refused = PackContent();
+    ASSERT_FALSE(refused.Ok());
+    const std::string errors = Errors(refused);
+    for (const char* f :
+         {"UI/Popup/Popup.template.json", "/components/1/fields/sprite", "does not depend on"})
+        EXPECT_NE(errors.find(f), std::string::npos) << f << " in\n" << errors;
+    EXPECT_EQ(errors.find("UI/Panel/"), std::string::npos) << errors;
+
+    AddPopup();
+    const PackResult accepted = PackContent();
+    EXPECT_TRUE(accepted.Ok()) << Errors(accepted);
 }
 
 TEST_F(PackAtlasTest, AnAtlasNotLoadedYetIsBoundLateByAnEnabledUIAtlasLoader) {
